The usage text says --track takes a track folder, but the server gives no way to find out which folders are installed. Running zarvox-server with --list-tracks alone should print every available track's folder and display name, then exit without starting a server.

The usage text describes --track as a track folder that defaults to the first track, but nothing it prints says which folders exist or which one comes first. A display name may differ from its folder, so knowing a track's name from the game is not enough to fill in NAME. Today a lone --list-tracks goes to parse, which has no such option. parse therefore returns false, the usage text goes to stderr and the exit status is 1.

The data is already available. build_track_list takes the working set's names and returns the folders and display names as parallel arrays, sorted by display name. Printing that list in its own order also answers the question about the default, because the first line should be the track served without --track. That holds as long as the server picks its default from the same list, which I still have to check. Debug level 0 keeps the call from logging the tracks itself. I put the folder first and a tab after it, since the folder is the value to pass on and a script can then cut it out easily.

The main choice is where to recognise the option. Scanning all the arguments would also match --list-tracks where it is meant as the value of another option, as in --password --list-tracks. I therefore accept it only when argc is 2. The price is that --port 20000 --list-tracks still reaches parse and is refused as it is today, so the usage line has to say that the option is used alone. The check comes before Options is filled in, so no track is loaded and no socket is opened.

With a folder dunes whose display name is Dune Run, the new output is a line with dunes, a tab and Dune Run, and the exit status is 0. With no tracks at all, stdout stays empty, stderr gets "No tracks found" and the status is 1, so a script can tell the two cases apart. A test should pin down both results, and also that --password --list-tracks does not print the list.

@@ -39,6 +39,7 @@
                  "usage: zarvox-server [options]\n"
                  "  --port N             UDP port (default 19800)\n"
                  "  --track NAME         track folder (default: the first track)\n"
+                 "  --list-tracks        print every track's folder and name, then exit (use it alone)\n"
                  "  --laps L             laps per race (default 3)\n"
                  "  --minutes M          race minutes, laps then count after them (default 0)\n"
                  "  --password TEXT      riders must know it\n"
@@ -227,6 +228,19 @@
             return 0;
         }
     }
+    // --list-tracks counts only as the sole argument, so "--password --list-tracks" still passes
+    // it as a value. Each line holds the folder that --track takes, a tab and the display name.
+    if (argc == 2 && std::strcmp(argv[1], "--list-tracks") == 0) {
+        const zv::track::TrackList tracks = zv::track::build_track_list(zv::core::working_set(), 0);
+        if (tracks.empty()) {
+            std::fprintf(stderr, "No tracks found\n");
+            return 1;
+        }
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            std::printf("%s\t%s\n", tracks.folders[i].c_str(), tracks.names[i].c_str());
+        }
+        return 0;
+    }
     Options o;
     if (!parse(argc, argv, o)) {
         usage(stderr);
